When the export refuses a character, the message says which line holds it. For an asset without a code it shows only "資産コード " with nothing after it, and a row without a name gets no description, so the user cannot find the text to correct. The message should identify such lines by the asset's name or, when there is no name, by their position in the file's data. Lines that have a code or row name keep today's wording.

Describe builds the part of the refusal message that tells the user where to look. For an asset line it always returns "資産コード " followed by SisanCode and, when present, the split code. For any other row it returns the SisanMeiGedan text as it is. Neither branch considers that its text may be empty. If both codes are empty, the result is the bare label, and a row without that text gives an empty string. MakeTagData falls back to RefusedParent only when refusedLine is null, so it does not help with a line that is known but has nothing to show.

For an asset, the next best identification is its name, because the user can look for that in the asset data. I take it from MakeSisanMei, which probably supplies the SISANMEI text as well, so the message and the file would agree. That text may be padded to a width, so I strip trailing blanks, which also turns a name made only of blanks into an empty one. If nothing remains, or if a row has no name, I use the position. The loop already numbers each SISAN element through written and puts that number in the Count attribute, so the same number identifies the line without counting again. Falling back to RefusedParent would be less work, but it gives only an element path, which is the same for every line.

The position has to be remembered together with the line. TagFileStream can report a NUL after another refusal already stands, and Text then returns true a second time. For that reason refusedLine and refusedCount are set in the same branch, and the later refusal replaces both. Describe is still called before DeleteData, which matters because it reads the line's data. A refusal outside the SISAN elements, for example in BASIC, leaves refusedLine null and still uses RefusedParent.

Take an asset with empty codes, the name "机" and a refused character in TEKIYOU_JYOUDAN. Today Describe returns "資産コード " and nothing else; with the change it returns "資産名 机". If the name is empty too and the asset is the third SISAN element, it returns "DATA の 3 件目の SISAN". An asset with code "A" and split code "01" still gives "資産コード A-01", and one with only the split code "01" still gives "資産コード -01".

Tests should pin down an asset without codes but with a name, an asset with neither, and a row with an empty name, with other elements before the last two so that the position is not simply 1. A further case should have a NUL in a later line than the first refusal and expect the later line's position. The name may itself contain the refused character, which helps the user recognise it; a NUL in it is covered because the whole message goes through ShowNul. How the message box displays damaged bytes in a name still has to be checked, although an asset code can already carry such bytes into the message today.

@@ -277,13 +277,24 @@
         t.Set(tag::SyoukyakuMei, kShougakuMei);
     }
 
-    // What the message names for the line of a refused character.
-    std::string Describe(const PRLINE* line) const {
-        if (line->GyouKubun != GYOU_SISAN) return self.GetItemString(item::SisanMeiGedan, line);
-        const SISANLINE* s = line->SisanData;
-        std::string code = s->SisanCode;
-        if (!s->SisanBukatuCode.empty()) code += "-" + s->SisanBukatuCode;
-        return "資産コード " + code;
+    // What the message names for the line of a refused character: the code of an asset, or
+    // its name when it has no code; the name of any other row. A line with none of these is
+    // named by count, the Count of its SISAN element.
+    std::string Describe(const PRLINE* line, size_t count) const {
+        if (line->GyouKubun == GYOU_SISAN) {
+            const SISANLINE* s = line->SisanData;
+            std::string code = s->SisanCode;
+            if (!s->SisanBukatuCode.empty()) code += "-" + s->SisanBukatuCode;
+            if (!code.empty()) return "資産コード " + code;
+            std::string name = self.MakeSisanMei(line);
+            // The name may be padded; one of blanks alone is no name.
+            name.erase(name.find_last_not_of(' ') + 1);
+            if (!name.empty()) return "資産名 " + name;
+        } else {
+            std::string name = self.GetItemString(item::SisanMeiGedan, line);
+            if (!name.empty()) return name;
+        }
+        return "DATA の " + std::to_string(count) + " 件目の SISAN";
     }
 };
 
@@ -322,6 +333,7 @@
         // character has passed and every byte is on the disk.
         TagFileStream file(m_OutputPath);
         const PRLINE* refusedLine = nullptr;
+        size_t refusedCount = 0;
         file.Line(kDeclaration);
         file.Open("REPORT");
         file.Open("SYSTEM");
@@ -359,8 +371,12 @@
                 std::array<char, 24> count;
                 const char* countEnd = std::to_chars(count.data(), count.data() + count.size(), ++written).ptr;
                 file.Open("SISAN", "Count", std::string_view(count.data(), static_cast<size_t>(countEnd - count.data())));
-                for (size_t e = 0; e < kSisanElements; ++e)
-                    if (file.Text(kSisanNames[e], texts[e])) refusedLine = line;
+                for (size_t e = 0; e < kSisanElements; ++e) {
+                    if (file.Text(kSisanNames[e], texts[e])) {
+                        refusedLine = line;
+                        refusedCount = written;
+                    }
+                }
                 file.Close();
             }
         }
@@ -372,7 +388,8 @@
         const bool saved = file.Finish(error, CommitRunResult);
         if (!saved && file.GetRefusal() != TagFileStream::Refusal::None) {
             // Described before the lines are freed.
-            const std::string where = refusedLine != nullptr ? writer.Describe(refusedLine) : file.RefusedParent();
+            const std::string where =
+                refusedLine != nullptr ? writer.Describe(refusedLine, refusedCount) : file.RefusedParent();
             DeleteData();
             // The refused text itself may hold the NUL, which no message may pass on as it is.
             ShowExclamation(ShowNul(std::string(kWriteFailed) + "\n" + RefusalText(file, where)));
